On a NURBS, `MeasuredCurve` is unreliable where two polynomial pieces meet. A distance that means such a break, but is off in its last digits after a caller's additions, gives a parameter just beside the break. At a kink this can put the caller on the wrong side. In the other direction, `distAtParam` just before a break can come out longer than the distance at the break, or than the whole length. We want distances that match a break up to rounding to give that break's parameter, and `distAtParam` not to overshoot the next break.

`MeasuredCurve` keeps two parallel vectors for a valid NURBS: `breaks`, the parameters between the polynomial pieces, and `lengths`, the arc length from the start to each of them. Both `distAtParam` and `paramAtDist` look up a piece with `upper_bound` and then let the kernel work inside that piece. The lookup is exact to the last bit, while the numbers that go into it are not, and this is the cause of the trouble at the breaks.

In `paramAtDist`, once a distance outside the curve by more than `slack` has been turned away, one of 0 or less gives `breaks.front()`, and one at or above `length()` gives `breaks.back()`. The inner breaks get no such treatment. If the distance equals `lengths[i]` exactly, the code still calls `stretchParam` with a remaining distance of 0. The header's search for a parameter at a length keeps its guesses between the two ends of the stretch, so it approaches the break instead of simply returning it. If the distance is a hair below `lengths[i]`, the lookup picks the previous piece and the result lies just short of the break.

Take a degree 1 NURBS through (0, 0), (0.8, 0) and (0.8, 1.2) with knots 0, 0, 1, 2, 2. Its breaks are 0, 1 and 2, and apart from rounding its lengths are 0, 0.8 and 2. A caller that adds 0.7 and 0.1 gets 0.7999999999999999. If `lengths[1]` holds 0.8, the present code searches the first piece and gives a parameter slightly below 1. A tangent taken there is probably that of the horizontal leg, although the caller means the corner, where the vertical leg begins. With a tolerance of `roundoff(2)`, about 3.6e-15 mm, the same distance matches the second break and the result is exactly 1.

There is a second case behind the same lookup. A piece may have no length when its control points coincide, and then two neighbouring entries of `lengths` are equal. An exact hit makes `upper_bound` choose the last of them, whereas a distance one digit lower ends up at the first. The two answers are then a whole piece apart in parameter. I therefore search for the last length at or below the distance plus the tolerance, and accept it if it is no further below the distance than the tolerance. This takes the last of equal lengths in both situations, as an exact hit does today.

For the tolerance I choose `roundoff(length())` and not the `slack` that `paramAtDist` already uses at the ends. That one comes from `contactTolerance`, which never goes below 1e-10 mm. It suits the decision whether a distance outside the curve is still acceptable, but inside the curve it would move distances that a caller can tell apart quite well. `roundoff` allows eight machine epsilons of the length, which covers a few additions and subtractions and hardly more. The value depends only on the total length, so it can be computed once in the constructor, next to the lengths.

In `distAtParam` the problem is the sum `lengths[i] + stretchLength(...)`. The quadrature for part of a piece and the one for the whole piece are separate computations, each with its own rounding. For a parameter just before `breaks[i + 1]` the sum can therefore exceed `lengths[i + 1]` by a few digits. The distance then falls when the parameter moves on to the break, and in the last piece it can exceed `length()`. Taking the smaller of the sum and `lengths[i + 1]` prevents this. The entry exists, because `param` lies strictly inside the range at that point.

I considered rounding the parameter to a nearby break in `closestPoint` as well, and decided against it. The class promises the answers of the free operations, and a closest parameter that differs from theirs is a change I can't justify from this file. The correction on the distance side is enough for callers that go from a distance to a parameter, and the limit in `distAtParam` keeps the distance on the right side of the break.

The ends need a little care. The checks for 0 and `length()` stay first, so those answers do not change. A distance just short of the length, within the tolerance, now gives `breaks.back()`, and `pointAtDist` then returns the curve's own end point instead of an evaluated one. A distance that exceeds 0 by no more than the tolerance gives the break at the start, unless the first piece is so short, or without length, that a later break matches too. When no break matches, the distance lies strictly between two lengths, so the ordinary lookup still finds a piece with a following break. Curves without a spline return before any of this.

The order of the answers also has to hold. A larger distance can't find an earlier break, and a distance that matches none lies beyond the last length the search found, so parameters still do not decrease as distances grow, apart from the kernel's own rounding inside a piece. This holds even for pieces shorter than the tolerance.

A test should use the corner above and check that `paramAtDist` gives exactly 1 for `distAtParam(1)` and for its neighbouring doubles on both sides. A distance 1e-6 mm before the corner must still give a parameter below 1. Further checks would cover a NURBS with a piece of zero length, and the rule that `distAtParam` at the double just below each break is at most the value at that break. Existing comparisons with the free operations at ordinary distances should hold, since only distances within a few digits of a break get a different parameter.

@@ -1,5 +1,6 @@
 // Lengths and Bézier pieces of a NURBS kept for many questions.
 // Other curves answer for themselves.
+// Where two pieces meet, rounding decides nothing: a distance that means a break gives that break.
 #include "host/geometry/measured.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
   std::vector<double> breaks;   // parameters between the polynomial pieces
   std::vector<double> lengths;  // from the start to each of them, mm
   std::vector<kernel::Bezier> pieces;
+  double rounding = 0;  // what a caller's sums of distances along the curve may be off by, mm
+
+  // Index of the last number at or below `value` in `ascending`, which is `breaks` or `lengths`. The
+  // value must not lie below the first number. Of equal numbers it is the last.
+  [[nodiscard]] static std::size_t lastUpTo(const std::vector<double>& ascending, double value) {
+    return static_cast<std::size_t>(std::ranges::upper_bound(ascending, value) - ascending.begin()) - 1;
+  }
+
+  // Index of the break that lies at `distance` but for rounding, on either side; nothing when there is
+  // none. A piece without length has the same distance at both its breaks: then the later one counts,
+  // whichever way the distance was rounded. The distance must not lie below 0.
+  [[nodiscard]] std::optional<std::size_t> breakAt(double distance) const {
+    const std::size_t i = lastUpTo(lengths, distance + rounding);
+    if (distance - lengths[i] > rounding) return std::nullopt;
+    return i;
+  }
 };
 
 MeasuredCurve::MeasuredCurve(Curve curve) : curve_(std::move(curve)) {
@@ -29,6 +46,8 @@
     const double piece = kernel::stretchLength(*nurbs, spline->breaks[i], spline->breaks[i + 1]);
     spline->lengths.push_back(spline->lengths.back() + piece);
   }
+  // Much finer than the contact tolerance, so that distances a caller can tell apart stay apart.
+  spline->rounding = roundoff(spline->lengths.back());
   spline_ = std::move(spline);
 }
 
@@ -50,10 +69,12 @@
   const auto& breaks = spline_->breaks;
   if (!(param > breaks.front())) return 0;
   if (param >= breaks.back()) return length();
-  // With param strictly inside the range, upper_bound lies past the first break and before the
-  // end, so i names the last break at or below param and i + 1 exists.
-  const auto i = static_cast<std::size_t>(std::ranges::upper_bound(breaks, param) - breaks.begin()) - 1;
-  return spline_->lengths[i] + kernel::stretchLength(std::get<NurbsCurve>(curve_), breaks[i], param);
+  // With param strictly inside the range, i names the last break at or below param and i + 1 exists.
+  const std::size_t i = Spline::lastUpTo(breaks, param);
+  const double within = kernel::stretchLength(std::get<NurbsCurve>(curve_), breaks[i], param);
+  // A part of the piece is measured apart from the whole of it, so just before the next break the sum
+  // may come out a few digits too long. It must not pass that break, nor the curve's length.
+  return std::min(spline_->lengths[i] + within, spline_->lengths[i + 1]);
 }
 
 std::optional<double> MeasuredCurve::paramAtDist(double distance) const {
@@ -65,16 +86,20 @@
   if (!(distance >= -slack && distance <= length() + slack)) return std::nullopt;
   if (distance <= 0) return breaks.front();
   if (distance >= length()) return breaks.back();
+  // A distance that means a break gives the break itself. A search in the piece before or after it
+  // would end just beside it, at a kink perhaps on the wrong side.
+  if (const auto met = spline_->breakAt(distance)) return breaks[*met];
   // As lengths[0] is 0 and the distance lies inside (0, length), i is a piece with a following
-  // break.
-  const auto i = static_cast<std::size_t>(std::ranges::upper_bound(lengths, distance) - lengths.begin()) - 1;
+  // break, and the distance lies strictly between the two.
+  const std::size_t i = Spline::lastUpTo(lengths, distance);
   return kernel::stretchParam(std::get<NurbsCurve>(curve_), breaks[i], breaks[i + 1], distance - lengths[i]);
 }
 
 std::optional<AcGePoint2d> MeasuredCurve::pointAtDist(double distance) const {
   const auto param = paramAtDist(distance);
   if (!param) return std::nullopt;
-  // At the end parameter the curve's own end point is given, not one evaluated there.
+  // At the end parameter the curve's own end point is given, not one evaluated there. On a spline that
+  // includes a distance that falls short of the length by rounding only.
   return *param == endParam(curve_) ? endPoint(curve_) : pointAtParam(curve_, *param);
 }
 
